The QuonDocWriter tests check the order of the hook calls, but they never write a real file. The base class also opens the output, remembers a refused or short write and reports it when the output is closed. If that broke, a truncated document could pass for a good one and the tests would still succeed. Please cover the written content, replacing a longer file, a target that can't be opened, and output that is refused or only partly taken. Also check that a null document leaves an existing file alone, and that a writer works again after a failure.

RecordingWriter turns each hook call into a line of text, and the tests compare those lines with an expected list. That suits the walk, but the writer has a second job that this approach does not reach. The base class offers openOutput(), output() and closeOutput() to its subclasses, and its hooks for the start and end of a document are where a file writer would use them. The file name passed to write() here is "x", and RecordingWriter opens nothing under that name.

The failure checks have the same limit. In failingHooks() the result of documentBegin() or documentEnd() comes from the flags beginResult and endResult. This proves that write() passes a false hook result on to the caller. It does not prove that a hook returns false when a device has really lost data, which is the case a user would suffer from.

The gap matters because output() returns void. A subclass that writes a piece of text gets no immediate answer, so the failure has to be remembered and reported by closeOutput(). If the remembering were lost, write() would return true for an incomplete document. HTML, RTF and CSV output are all subclasses of this base, so they probably depend on that behaviour.

I want small writers that use the helpers as a file writer would, instead of extending RecordingWriter. Its hooks return fixed flags and record calls, and mixing real output into them would make both kinds of test harder to read. FileWriter opens in documentBegin(), writes in fragment() and closes in documentEnd(). Its fragment() converts the text to UTF-8 and adds no markup, so the expected file content is obvious.

FileWriter sets the name of its QFile from the inherited fileName before it calls openOutput(). The contract of openOutput() says that the file is the one named fileName, but it leaves open which side assigns the name. Assigning it in the test writer is correct under either reading, because the file is closed at that moment.

For the failures I need a device that refuses data on demand. Filling a real disk is not practical, and a special system file would tie the test to the machine it runs on. A QIODevice subclass with its own writeData() is simple and exact. Since output() and closeOutput() take a QIODevice pointer, such a device goes through the same helpers as a QFile.

I choose the refused piece by its content and not by the number of the call. A row can then say that "two" is refused, and it stays valid even if the helper uses a different number of calls elsewhere. The answer for that piece is a separate value: -1 is a write error, 0 means that nothing was taken, and 2 for "three" means that only two of its five bytes were taken.

Take a document with the blocks "one", "two" and "three", and a device that answers -1 for "two". Under the present tests no device is involved, so failingHooks() can only imitate the outcome by setting endResult to false. With DeviceWriter, the refusal occurs inside output(), the walk goes on, and closeOutput() has to return false. So write() has to return false and errorString() has to hold a reason. This row matters most, because a later piece is accepted after the failure and must not hide it.

The short write needs a row of its own. When the device takes 2 of the 5 bytes of "three", the return value is positive, so a check for negative values alone would miss it. The row with no refusal is the counterpart: the device receives "onetwothree" and write() returns true. Without it, a closeOutput() that always failed would satisfy the first write of the other rows.

I don't want to assert which bytes the device holds after a failure. The contract says that a failure is remembered, but not whether later pieces are still sent to the device. Both would be reasonable, and the caller has to discard the output in either case. What I can pin down is that the device is closed afterwards, that the failure is logged and that the error text is set.

Real files need a test as well. One test writes "a longer earlier text" to a new path and then "short" to the same path. The second content must be exactly "short". If the old bytes stayed in place, the file would hold "shortger earlier text", which a check of the beginning alone would not notice. A temporary folder keeps this away from other files, and QTemporaryDir is already among the includes.

To make opening fail, I pass the path of the temporary folder itself as the file name. A folder can't be opened for writing, whatever rights the user of the test has. A path below a missing folder would probably work too, but it would also assume that no folder is created on the way. This case has to give false, the logged message and an error text.

After each kind of failure the same writer should succeed once the cause is gone. The error text is documented as empty after a successful write, and closeOutput() reports failures seen since the write started, so neither may carry over. I repeat the write in the new failure tests and in failingHooks(). There the recorded calls have to be cleared first, so the comment on calls, which promises a single write per writer, needs rewording.

Finally, nullDocument() shows that no hook runs for a null document, and the practical consequence deserves a check. A writer that opened its file before looking at the document would empty the user's existing file. So I put "kept" into a file, call write() with nullptr and expect "kept" afterwards. These checks rest on the documented contract of the base class, so the writer itself does not have to change.

@@ -4,14 +4,18 @@
  * passes it to write() and compares the list with the expected order. A method ending in _data
  * fills a table, and Qt Test then runs the method of the same stem once per row. The page size
  * helpers are static and are checked without a document. HrefWriter reads link targets from inside
- * a running write, because the result differs once the write is over.
+ * a running write, because the result differs once the write is over. FileWriter and DeviceWriter
+ * send the text through the output helpers of the base class, to a real file and to a device that
+ * can refuse data.
  */
 #include "logcapture.h"
 #include "quondocwriter.h"
 #include "testenv.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -25,7 +29,8 @@
 class RecordingWriter : public QuonDocWriter
 {
 public:
-    // Nothing clears this list, so each test takes a fresh writer for its single write.
+    // write() does not clear this list, so a test takes a fresh writer or clears it before a second
+    // write.
     QStringList calls;
     // Returned by documentBegin(); false makes write() fail before the root frame is entered.
     bool beginResult = true;
@@ -102,6 +107,64 @@
         calls << QString("fragment %1 %2").arg(fragment.text()).arg(last);
     }
 };
+
+// Writes the bare text of a document into the file named in write(), with the output helpers used
+// as a file writer uses them.
+class FileWriter : public QuonDocWriter
+{
+protected:
+    bool documentBegin() override
+    {
+        file.setFileName(fileName);
+        return openOutput(file);
+    }
+    bool documentEnd() override { return closeOutput(&file); }
+    void fragment(const QTextFragment &fragment, bool) override { output(&file, fragment.text().toUtf8()); }
+
+private:
+    QFile file;
+};
+
+// Takes everything written to it except one chosen piece.
+class RefusingDevice : public QIODevice
+{
+public:
+    // The piece that is not taken in full; empty when the device takes everything.
+    QByteArray refused;
+    // The answer to that piece: -1 for an error, otherwise the number of bytes taken.
+    int taken = -1;
+    QByteArray received;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const QByteArray piece(data, int(size));
+        const qint64 count = piece == refused ? taken : size;
+        if (count > 0)
+            received += piece.left(int(count));
+        return count;
+    }
+};
+
+// Like FileWriter, but with the refusing device in place of the file.
+class DeviceWriter : public QuonDocWriter
+{
+public:
+    RefusingDevice device;
+
+protected:
+    bool documentBegin() override { return device.open(QIODevice::WriteOnly); }
+    bool documentEnd() override { return closeOutput(&device); }
+    void fragment(const QTextFragment &fragment, bool) override { output(&device, fragment.text().toUtf8()); }
+};
+
+// The content of a file, or a text that no test expects when it can't be read.
+static QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
 
 // Each test creates its own document and writer, so the tests do not depend on the order in which
 // they run.
@@ -118,6 +181,10 @@
     void failingHooks_data();
     void failingHooks();
     void nullDocument();
+    void outputFile();
+    void outputFileNotOpened();
+    void outputFailure_data();
+    void outputFailure();
     void paperSizeId_data();
     void paperSizeId();
     void paperSizeInUnit();
@@ -338,6 +405,14 @@
     // The document pointer has to be cleared on the failure paths as well as after a successful
     // write.
     QCOMPARE(w.currentDocument(), nullptr);
+
+    // The failure does not stick to the writer: the next write succeeds and clears the error text.
+    w.beginResult = true;
+    w.endResult = true;
+    w.calls.clear();
+    QVERIFY(w.write("x", &doc));
+    QCOMPARE(w.calls.last(), QString("documentEnd"));
+    QVERIFY(w.errorString().isEmpty());
 }
 
 // A null document makes write() return false before the first hook and, unlike a failing hook,
@@ -349,6 +424,88 @@
     QVERIFY(!w.write("x", nullptr));
     QVERIFY(w.calls.isEmpty());
     QVERIFY(log.lines().isEmpty());
+
+    // Since no hook runs, a file that is already there is not opened and keeps its content.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = TestEnv::writeFile(dir.filePath("out.txt"), "kept");
+    QVERIFY(!path.isEmpty());
+    FileWriter fileWriter;
+    QVERIFY(!fileWriter.write(path, nullptr));
+    QCOMPARE(fileContent(path), QByteArray("kept"));
+}
+
+void TestQuonDocWriter::outputFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("out.txt");
+    QTextDocument doc;
+    FileWriter w;
+    doc.setPlainText("a longer earlier text");
+    QVERIFY(w.write(path, &doc));
+    QCOMPARE(fileContent(path), QByteArray("a longer earlier text"));
+    // The second text is shorter, so anything left of the first one would show behind it.
+    doc.setPlainText("short");
+    QVERIFY(w.write(path, &doc));
+    QCOMPARE(fileContent(path), QByteArray("short"));
+    QVERIFY(w.errorString().isEmpty());
+}
+
+void TestQuonDocWriter::outputFileNotOpened()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QTextDocument doc;
+    doc.setPlainText("t");
+    FileWriter w;
+    LogCapture log;
+    // A folder can't be opened for writing, whatever rights the user has.
+    QVERIFY(!w.write(dir.path(), &doc));
+    QVERIFY(log.contains("creting the document failed"));
+    QVERIFY(!w.errorString().isEmpty());
+    // The same writer works with a proper path.
+    const QString path = dir.filePath("out.txt");
+    QVERIFY(w.write(path, &doc));
+    QVERIFY(w.errorString().isEmpty());
+    QCOMPARE(fileContent(path), QByteArray("t"));
+}
+
+void TestQuonDocWriter::outputFailure_data()
+{
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("all taken") << QByteArray() << 0 << true;
+    // Later pieces are taken again, which must not hide the failure.
+    QTest::newRow("error in the middle") << QByteArray("two") << -1 << false;
+    QTest::newRow("nothing taken") << QByteArray("two") << 0 << false;
+    QTest::newRow("short write at the end") << QByteArray("three") << 2 << false;
+}
+
+void TestQuonDocWriter::outputFailure()
+{
+    QFETCH(QByteArray, refused);
+    QFETCH(int, taken);
+    QFETCH(bool, ok);
+    QTextDocument doc;
+    doc.setPlainText("one\ntwo\nthree");
+    DeviceWriter w;
+    w.device.refused = refused;
+    w.device.taken = taken;
+    LogCapture log;
+    QCOMPARE(w.write("x", &doc), ok);
+    QCOMPARE(log.contains("creting the document failed"), !ok);
+    QCOMPARE(w.errorString().isEmpty(), ok);
+    QVERIFY(!w.device.isOpen());
+
+    // The remembered failure belongs to one write: with a device that takes everything, the same
+    // writer succeeds.
+    w.device.refused.clear();
+    w.device.received.clear();
+    QVERIFY(w.write("x", &doc));
+    QCOMPARE(w.device.received, QByteArray("onetwothree"));
+    QVERIFY(w.errorString().isEmpty());
 }
 
 // The sizes carry no unit, so it is guessed from the numbers. Orientation does not matter: 595 x
